The benchmark's six comparisons each repeat the same steps by hand: time the value helper, time the plain loop, then print both with a private copy of the result line. Every copy carries its own two timing variables and its own run of spaces to keep the columns aligned, so adding or renaming a comparison means recounting blanks, and it is easy to print the wrong pair. Please state the timing order and the line layout in one place, leaving each comparison with just its name and its two bodies. The printed text, the order of the runs and the final sum must stay as they are.

Each comparison in main has the same shape. It calls best on a lambda around the value helper, keeps the result in a variable such as tw, calls best on a lambda around the plain loop, keeps that in cw, and then calls printf with both. This happens six times: for where, take, reverse, the byte sum, the cast to float and the materialised til. Only the name and the two lambda bodies really differ between them.

The repeated part is small, but it holds two things that have to agree across all six copies. The first is the tail of the format string, with its two %8.2f fields and the words between them. The second is the padding after the name, which is typed out as literal spaces so that the first time starts in the same column on each line. On top of that come twelve variables, tw and cw through tg and cg, which differ by one letter. A copied block that still prints the previous pair's variable compiles cleanly and reports a wrong number, and nothing in the output would give it away.

I put the shared steps into one function template, compare, which takes the name, the helper body and the loop body. It calls best on the helper first and on the loop second, and then prints one line. That is the order the present lines use, and it matters for a benchmark, because what runs first can affect the memory and cache state that the second body finds. The two lambdas are only constructed when the arguments are evaluated. Neither body runs until best calls it, so argument evaluation order has no influence on the timings.

The padding moves into the format as %-24s. To be sure that this reproduces the present text, I count the literals. The name "where of a 20M mask" has 19 characters and is followed by five spaces, while "take 20M of 1000 longs" has 22 characters and is followed by two. The other four names also come to 24 with their spaces: 17 and 7 for reverse, 16 and 8 for the sum, 17 and 7 for the cast, 20 and 4 for til. So a left-justified field of 24 gives the same columns without anyone counting blanks.

As an example, suppose the where pair measures 12.5 and 30.25 milliseconds. The present printf writes the name, its five typed spaces, then 12.50 right-justified in eight columns, the text " ms   plain loop ", and 30.25 in eight columns followed by " ms". With compare the name arrives without trailing spaces, %-24s supplies the same five, and the rest of the format is unchanged, so the line is identical byte for byte. For the take pair with the same times, the field supplies two spaces instead of five, which again matches the literal.

I considered going further and letting the shared function also handle the result of a helper, since five of the six helper bodies make a K, add something from it to sink and release it with m0. The byte sum breaks that pattern, because addfG returns a plain integer and there is nothing to release. The others also read different things from the result: the count for where and take, but a particular item for reverse, the cast and til. Folding this in would need either a second variant or another callback per pair, and it would hide the mR that keeps an operand alive when the helper consumes it. I leave the bodies whole, so that what is timed can still be read at the call.

A table of names and callables driven by a loop is the other obvious form. It would need type erasure such as std::function, which puts an indirect call around the timed work, and it would pull the input set-up away from the pair that uses it. A template keeps each lambda's own type, as best already receives it, and lets the set-up such as fd and iv stay directly above its pair.

The lambdas still capture by reference, so passing them by value through compare copies only the references. Additions to sink therefore reach the same variable that main prints in parentheses at the end, and the loops still write to the same vectors. I keep the notes about the wrapping index and about the 64-bit total beside the loops they explain. One limit remains: a name longer than 24 characters would push its times to the right, because the field width is a minimum and does not truncate. None of the six reaches that length.

There is no separate test to write for a benchmark whose times vary from run to run. What is worth checking is that, with the numbers of milliseconds masked out, the six lines match the earlier output exactly, including the spacing. The sum in parentheses should also be the same as before, since each body still adds what it added and best still gets called with its default number of repetitions.

@@ -30,6 +30,14 @@
   return b * 1e3;
 }
 
+// Times a helper, then the plain loop that does the same work, and prints both on one line. The
+// name is padded to 24 columns so that the times line up.
+template <class F, class L> static void compare(const char* name, F helper, L loop) {
+  double th = best(helper);
+  double tl = best(loop);
+  printf("%-24s%8.2f ms   plain loop %8.2f ms\n", name, th, tl);
+}
+
 int main() {
   kinit();
   const uint32_t n = 20000000;
@@ -43,42 +51,42 @@
   std::vector<int32_t> out(n);
   uint64_t sink = 0;
 
-  double tw = best([&] { K r = whr(mR(m)); sink += nn(r); m0(r); });
-  double cw = best([&] {
-    uint64_t k = 0;
-    for (uint32_t i = 0; i < n; i++) if (pG(m)[i]) out[k++] = (int32_t)i;
-    sink += k;
-  });
-  printf("where of a 20M mask     %8.2f ms   plain loop %8.2f ms\n", tw, cw);
+  compare("where of a 20M mask",
+          [&] { K r = whr(mR(m)); sink += nn(r); m0(r); },
+          [&] {
+            uint64_t k = 0;
+            for (uint32_t i = 0; i < n; i++) if (pG(m)[i]) out[k++] = (int32_t)i;
+            sink += k;
+          });
 
   K v = an(1000, T_LONG);
   for (int i = 0; i < 1000; i++) pJ(v)[i] = i;
   std::vector<int64_t> dst(n);
-  double tr = best([&] { K r = rsz(n, mR(v)); sink += nn(r); m0(r); });
-  // The index wraps every 1000 items: item 1000 reads 0 again, and the last, 19999999, reads 999.
-  double cr = best([&] { for (uint32_t i = 0; i < n; i++) dst[i] = pJ(v)[i % 1000]; sink += dst[n - 1]; });
-  printf("take 20M of 1000 longs  %8.2f ms   plain loop %8.2f ms\n", tr, cr);
+  compare("take 20M of 1000 longs",
+          [&] { K r = rsz(n, mR(v)); sink += nn(r); m0(r); },
+          // The index wraps every 1000 items: item 1000 reads 0 again, and the last, 19999999, reads 999.
+          [&] { for (uint32_t i = 0; i < n; i++) dst[i] = pJ(v)[i % 1000]; sink += dst[n - 1]; });
 
   K big = an(n, T_LONG);
   for (uint32_t i = 0; i < n; i++) pJ(big)[i] = i;
-  double tv = best([&] { K r = rev(mR(big)); sink += pJ(r)[0]; m0(r); });
-  double cv = best([&] { for (uint32_t i = 0; i < n; i++) dst[i] = pJ(big)[n - 1 - i]; sink += dst[0]; });
-  printf("reverse 20M longs       %8.2f ms   plain loop %8.2f ms\n", tv, cv);
+  compare("reverse 20M longs",
+          [&] { K r = rev(mR(big)); sink += pJ(r)[0]; m0(r); },
+          [&] { for (uint32_t i = 0; i < n; i++) dst[i] = pJ(big)[n - 1 - i]; sink += dst[0]; });
 
-  double ts = best([&] { sink += (uint64_t)addfG(pG(m), n); });
-  // The 64-bit total equals the count of ones, since the mask holds just 0 and 1.
-  double cs = best([&] { int64_t s = 0; for (uint32_t i = 0; i < n; i++) s += pB(m)[i]; sink += (uint64_t)s; });
-  printf("sum of 20M bytes        %8.2f ms   plain loop %8.2f ms\n", ts, cs);
+  compare("sum of 20M bytes",
+          [&] { sink += (uint64_t)addfG(pG(m), n); },
+          // The 64-bit total equals the count of ones, since the mask holds just 0 and 1.
+          [&] { int64_t s = 0; for (uint32_t i = 0; i < n; i++) s += pB(m)[i]; sink += (uint64_t)s; });
 
   std::vector<double> fd(n);
-  double tc = best([&] { K r = ct(T_FLOAT, mR(big)); sink += (uint64_t)pF(r)[1]; m0(r); });
-  double cc = best([&] { for (uint32_t i = 0; i < n; i++) fd[i] = (double)pJ(big)[i]; sink += (uint64_t)fd[1]; });
-  printf("long to float 20M       %8.2f ms   plain loop %8.2f ms\n", tc, cc);
+  compare("long to float 20M",
+          [&] { K r = ct(T_FLOAT, mR(big)); sink += (uint64_t)pF(r)[1]; m0(r); },
+          [&] { for (uint32_t i = 0; i < n; i++) fd[i] = (double)pJ(big)[i]; sink += (uint64_t)fd[1]; });
 
   std::vector<int32_t> iv(n);
-  double tg = best([&] { K r = gZ(aE(0, n)); sink += (uint64_t)pI(r)[5]; m0(r); });
-  double cg = best([&] { for (uint32_t i = 0; i < n; i++) iv[i] = (int32_t)i; sink += (uint64_t)iv[5]; });
-  printf("til 20M materialised    %8.2f ms   plain loop %8.2f ms\n", tg, cg);
+  compare("til 20M materialised",
+          [&] { K r = gZ(aE(0, n)); sink += (uint64_t)pI(r)[5]; m0(r); },
+          [&] { for (uint32_t i = 0; i < n; i++) iv[i] = (int32_t)i; sink += (uint64_t)iv[5]; });
 
   m0(m), m0(v), m0(big);
   printf("(%llu)\n", (unsigned long long)sink);
